The mouse tests of the level editor compare the codes of the whole grid, but they compare pictures only for the cell under test or for the cells that end up painted. A cell that should be empty but still shows a brick, such as one just cleared by a right drag, goes unnoticed. Both parameterised tests should check the picture of every grid cell. They should also cover presses on several cells, including neighbours and corners, and drags that go left, go up, turn a corner, repaint painted cells or start again elsewhere.

The press test and the drag test both end the same way. They build a vector of `Cihlobij::PocetBunek` zeros, write in the expected codes and compare it with `kody()`. That part is strict, because a stray code anywhere in the 272 cells fails the comparison. The picture part is much weaker. The press test looks at the one cell at `Sloupec`, `Radek`, and the drag test loops over `p.po`, which lists only the cells that stay painted.

The consequence is clearest for clearing. In the right drag from column 4 to column 12 of row 5, the expected list holds columns 1 to 3 and 13 to 16, which makes seven cells. Those seven pictures are compared with the palette. The nine cleared cells have their codes checked, but nobody looks at how they are drawn. If the field kept drawing a brick where the code is already 0, this case would still pass, although clearing is exactly what it is about.

The press table has a related limit: every press lands on the same cell. When `RightClickClearsAPaintedCell` ends, the expected grid is all zeros, and no other cell was painted before the right press. A right press that emptied the whole grid would therefore give the same result as a correct one. The test is called `PressesChangeOnlyThePressedCell`, and it can only earn that name if other cells hold something that could be lost.

I want one place that states what a correct grid is, so I put a base fixture, `TEditorMrizky`, between `TEditorProstredi` and the two parameterised fixtures. Its `ocekavejMrizku` takes the list of painted cells, compares all the codes, takes one snapshot and then goes through every column and row. A cell with a code must match the palette picture of that code in the same snapshot. A cell without a code must look as it did before anything was painted.

The reference for empty cells needs some thought, since the palette offers no picture for code 0. I could run the sample points of `ocekavejPrazdnou` on every empty cell, but a handful of points can miss a leftover elsewhere in the cell. I could also compare each empty cell with some other empty cell of the final snapshot, but then two cells that are wrong in the same way would agree. A snapshot taken at the start of the test avoids both problems, because each cell is compared with itself, pixel by pixel.

The sample points still have a job. The press test now applies `ocekavejPrazdnou` to the cell under test in the opening snapshot, which establishes that the reference really shows an empty cell. If that cell ends with code 0, it must equal the opening picture, so it meets the same points as before. The check is not weakened, and it now also runs in the cases that end with a painted cell.

The opening snapshot is a local variable in each test body and is not taken in `SetUp`. That keeps it visible that it comes before the first press, and the single tests do no extra work. `EditorMalovani` therefore stays directly on `TEditorProstredi`. In the drag test the snapshot has to come before the loop over `p.pred`, because those cells are already painted when the path begins.

Inside the helper I keep the index written as `(b.sloupec - 1) * 17 + (b.radek - 1)` and do not switch to `Cihlobij::IndexBunky`. The program has that function for the same purpose and probably uses it when it paints. If the expectation used it too, a mistake in it could cancel itself out. The comment about (3, 4) being index 37 and (4, 3) being 53 relies on the same independence.

For the press table, `TKrok` gains a column and a row that default to the cell under test, and `Stisk` accepts them as optional arguments. `TMalovani` keeps `kod` for the cell under test and gains `jine`, an empty list by default, for other cells that end up painted. The present cases remain valid as they are written, and a new case mentions extra cells only when it needs them. Replacing `kod` with a full list would be more uniform, but it would mean rewriting every case for no stronger check.

The neighbour case shows the difference. With brick 4 it paints (3, 4), (2, 4), (4, 4), (3, 3) and (3, 5), and then presses the right button on (3, 4). The expected codes are 4 at indices 20, 54, 36 and 38, and 0 at index 37. A press that cleared more than its own cell would lose one of those four and fail. The table has no way to express this today, since a step cannot name a cell. The other new press cases cover the four corner cells with four different bricks, the pair (3, 4) and (4, 3), a second press with the same brick, and painting again after clearing.

In the drag table, the row drag runs from column 1 to 16, the column drag from row 1 to 17, and the right drag from column 4 to 12, so they all go towards larger coordinates. Code that fills the cells between two points can easily be right in one direction and wrong in the other. I add a row painted from column 16 back to 1 and a column painted from row 17 up to 1, each in a single jump. A right drag up a column does the same for clearing.

The remaining drag cases each guard against a different mistake. A path along row 3 and then down column 6 must paint both arms, so the second jump has to begin where the first one ended. A drag with brick 5 over columns 4 to 8 of a row painted with brick 1 must replace only those five. Two separate drags, over columns 1 to 4 and then 10 to 12, must leave columns 5 to 9 empty, which would fail if the second press continued from the earlier end point. A right drag down column 8 across a painted row must remove only (8, 5). I leave out single jumps along a slope, because the exact set of cells near a shared corner depends on how the field steps between points, and that still has to be checked before a test fixes it.

Writing these expectations with `Radek5` and immediately invoked lambdas would make the table hard to read, since `Radek5` knows only row 5 and brick 1. I replace it with `VRadku` and `VeSloupci`, which take the line, both ends and the brick, and with `Spolu`, which joins several pieces. The right drag then expects `Spolu({VRadku(5, 1, 3, 1), VRadku(5, 13, 16, 1)})`, the same seven cells as the lambda gives now. The remarks about which cells are expected stay beside their cases.

Failures must remain readable when 272 pictures are compared. The helper therefore uses `EXPECT_TRUE` on the comparison of the two images and adds the column, the row and the expected code to the message. It does not stop at the first difference, so a whole trail of wrong cells appears in one run. The cost per case is one more snapshot and a few hundred copies of 50 × 25 pixels, which should be negligible.

@@ -17,40 +17,74 @@
 // Drives the editor's grid and palette with mouse and key events and checks both the stored codes
 // and the pixels drawn. Tables of presses and of pointer paths feed the two parameterised tests;
 // each plays its steps in order, since the chosen brick and the grid carry over from one step to
-// the next. The expected grid starts as all zeros and gets only the listed cells, so a stray
-// painted cell fails the test. Pictures are compared within one snapshot taken after the last
-// step. Single tests at the end cover the focus, saving by Enter and repeated modal openings.
+// the next. After the last step both compare the whole grid, codes and pictures, so a stray painted
+// cell fails the test even when only its picture is wrong. Single tests at the end cover the focus,
+// saving by Enter and repeated modal openings.
 class EditorMalovani : public TEditorProstredi {};
 
 struct TMalovanaBunka {
   int sloupec, radek, kod;
 };
 
-// One step of the user's: a press on palette picture 1 to 5, or on the cell
-// under test when `paleta` is 0.
+// Compares the whole grid with a list of its painted cells; every cell not listed must be empty.
+class TEditorMrizky : public TEditorProstredi {
+protected:
+  // A painted cell must match the palette's picture within one snapshot taken now. Code 0 has no
+  // palette picture, so an empty cell must look as it does in `prazdna`, a snapshot taken before
+  // anything was painted.
+  void ocekavejMrizku(const std::vector<TMalovanaBunka> &malovane,
+                      const QImage &prazdna) const {
+    // The index is worked out here and not by the program's IndexBunky, so that a mistake there
+    // cannot cancel itself out.
+    std::vector<int> ocekavane(Cihlobij::PocetBunek, 0);
+    for (const TMalovanaBunka &b : malovane)
+      ocekavane[(b.sloupec - 1) * 17 + (b.radek - 1)] = b.kod;
+    EXPECT_EQ(kody(), ocekavane);
+
+    const QImage pole = snimek();
+    for (int sloupec = 1; sloupec <= Cihlobij::Sloupcu; ++sloupec)
+      for (int radek = 1; radek <= Cihlobij::Radku; ++radek) {
+        const int kod = ocekavane[(sloupec - 1) * 17 + (radek - 1)];
+        const QImage vzor =
+            kod ? paleta(pole, kod) : bunka(prazdna, sloupec, radek);
+        EXPECT_TRUE(bunka(pole, sloupec, radek) == vzor)
+            << "cell " << sloupec << "," << radek
+            << " is not drawn as code " << kod;
+      }
+  }
+};
+
+// The cell under test. Column and row differ, so mixing them up would show: (3, 4) is index 2 * 17
+// + 3 = 37, while (4, 3) would be 53.
+constexpr int Sloupec = 3;
+constexpr int Radek = 4;
+
+// One step of the user's: a press on palette picture 1 to 5, or on the given
+// cell of the grid when `paleta` is 0.
 struct TKrok {
   int paleta;
   Qt::MouseButton tlacitko;
+  int sloupec = Sloupec;
+  int radek = Radek;
 };
 TKrok Paleta(int kod, Qt::MouseButton tlacitko = Qt::LeftButton) {
   return {kod, tlacitko};
 }
-TKrok Stisk(Qt::MouseButton tlacitko) { return {0, tlacitko}; }
-
-// One sequence of presses. Only the cell under test may end with a code; the others must stay 0.
+TKrok Stisk(Qt::MouseButton tlacitko, int sloupec = Sloupec,
+            int radek = Radek) {
+  return {0, tlacitko, sloupec, radek};
+}
+
+// One sequence of presses. Cells other than the one under test and those in `jine` must stay 0.
 struct TMalovani {
   std::string nazev;
   std::vector<TKrok> kroky;
-  int kod; // what the cell holds afterwards
-};
-
-class EditorMalovaniBunky : public TEditorProstredi,
+  int kod; // what the cell under test holds afterwards
+  std::vector<TMalovanaBunka> jine{}; // the other cells painted afterwards
+};
+
+class EditorMalovaniBunky : public TEditorMrizky,
                             public ::testing::WithParamInterface<TMalovani> {};
-
-// Column and row differ, so mixing them up would show: (3, 4) is index 2 * 17 + 3 = 37, while (4,
-// 3) would be 53.
-constexpr int Sloupec = 3;
-constexpr int Radek = 4;
 
 // Checks an unpainted cell by sample points: the corners and the middle of each edge are black,
 // three points inside are white. The size comes first, as the points are right only for a 50 × 25
@@ -71,24 +105,21 @@
 
 TEST_P(EditorMalovaniBunky, PressesChangeOnlyThePressedCell) {
   const TMalovani &pripad = GetParam();
+  // The grid is empty when the editor opens, so this snapshot shows how empty cells look. The
+  // points make sure of it for the cell under test.
+  const QImage prazdna = snimek();
+  ocekavejPrazdnou(bunka(prazdna, Sloupec, Radek));
   for (const TKrok &krok : pripad.kroky) {
     if (krok.paleta)
       klikniNaPaletu(krok.paleta, krok.tlacitko);
     else
-      stiskniBunku(Sloupec, Radek, krok.tlacitko);
+      stiskniBunku(krok.sloupec, krok.radek, krok.tlacitko);
   }
 
-  std::vector<int> ocekavane(Cihlobij::PocetBunek, 0);
-  ocekavane[(Sloupec - 1) * 17 + (Radek - 1)] = pripad.kod;
-  EXPECT_EQ(kody(), ocekavane);
-  // The snapshot is taken after the presses, and the cell must match the palette's picture in that
-  // same snapshot. Code 0 has no palette picture, so an empty cell is checked by its points
-  // instead.
-  const QImage pole = snimek();
-  if (pripad.kod == 0)
-    ocekavejPrazdnou(bunka(pole, Sloupec, Radek));
-  else
-    EXPECT_EQ(bunka(pole, Sloupec, Radek), paleta(pole, pripad.kod));
+  std::vector<TMalovanaBunka> malovane = pripad.jine;
+  if (pripad.kod)
+    malovane.push_back({Sloupec, Radek, pripad.kod});
+  ocekavejMrizku(malovane, prazdna);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +154,41 @@
                       TMalovani{"RightClickOnThePaletteChoosesNothing",
                                 {Paleta(2), Paleta(4, Qt::RightButton),
                                  Stisk(Qt::LeftButton)},
-                                2}),
+                                2},
+                      TMalovani{"ASecondClickWithTheSameBrickKeepsIt",
+                                {Paleta(2), Stisk(Qt::LeftButton),
+                                 Stisk(Qt::LeftButton)},
+                                2},
+                      TMalovani{"AClearedCellIsPaintedAgainWithTheSameBrick",
+                                {Paleta(2), Stisk(Qt::LeftButton),
+                                 Stisk(Qt::RightButton),
+                                 Stisk(Qt::LeftButton)},
+                                2},
+                      TMalovani{"SwappedColumnAndRowAreTwoCells",
+                                {Paleta(1), Stisk(Qt::LeftButton), Paleta(2),
+                                 Stisk(Qt::LeftButton, Radek, Sloupec)},
+                                1,
+                                {{Radek, Sloupec, 2}}},
+                      // The cell under test is (3, 4); the others touch its four sides.
+                      TMalovani{"RightClickLeavesTheNeighboursPainted",
+                                {Paleta(4), Stisk(Qt::LeftButton),
+                                 Stisk(Qt::LeftButton, 2, 4),
+                                 Stisk(Qt::LeftButton, 4, 4),
+                                 Stisk(Qt::LeftButton, 3, 3),
+                                 Stisk(Qt::LeftButton, 3, 5),
+                                 Stisk(Qt::RightButton)},
+                                0,
+                                {{2, 4, 4}, {4, 4, 4}, {3, 3, 4}, {3, 5, 4}}},
+                      TMalovani{"TheCornerCellsTakeTheirOwnBricks",
+                                {Paleta(1), Stisk(Qt::LeftButton, 1, 1),
+                                 Paleta(2), Stisk(Qt::LeftButton, 16, 1),
+                                 Paleta(3), Stisk(Qt::LeftButton, 1, 17),
+                                 Paleta(5), Stisk(Qt::LeftButton, 16, 17)},
+                                0,
+                                {{1, 1, 1},
+                                 {16, 1, 2},
+                                 {1, 17, 3},
+                                 {16, 17, 5}}}),
     [](const ::testing::TestParamInfo<TMalovani> &info) {
       return info.param.nazev;
     });
@@ -180,16 +245,31 @@
   std::vector<TMalovanaBunka> po; // every painted cell afterwards
 };
 
-// Cells of row 5 from column `od` to `az`, both included, with brick 1; empty when `od` is past
-// `az`.
-std::vector<TMalovanaBunka> Radek5(int od, int az) {
+// Cells of one row from column `od` to `az`, both included, with brick `kod`; empty when `od` is
+// past `az`.
+std::vector<TMalovanaBunka> VRadku(int radek, int od, int az, int kod) {
   std::vector<TMalovanaBunka> bunky;
-  for (int c = od; c <= az; ++c)
-    bunky.push_back({c, 5, 1});
+  for (int s = od; s <= az; ++s)
+    bunky.push_back({s, radek, kod});
   return bunky;
 }
-
-class EditorTah : public TEditorProstredi,
+// The same for one column, from row `od` to `az`.
+std::vector<TMalovanaBunka> VeSloupci(int sloupec, int od, int az, int kod) {
+  std::vector<TMalovanaBunka> bunky;
+  for (int r = od; r <= az; ++r)
+    bunky.push_back({sloupec, r, kod});
+  return bunky;
+}
+// The cells of all the parts in one list.
+std::vector<TMalovanaBunka>
+Spolu(std::initializer_list<std::vector<TMalovanaBunka>> casti) {
+  std::vector<TMalovanaBunka> bunky;
+  for (const std::vector<TMalovanaBunka> &cast : casti)
+    bunky.insert(bunky.end(), cast.begin(), cast.end());
+  return bunky;
+}
+
+class EditorTah : public TEditorMrizky,
                   public ::testing::WithParamInterface<TTah> {
 protected:
   // Qt expects the button set of an event to hold the state just after it, so a press is added
@@ -217,6 +297,8 @@
 // between them is passed over all the same.
 TEST_P(EditorTah, PaintsOrClearsEveryCellThePointerPassesOver) {
   const TTah &p = GetParam();
+  // Taken before anything is painted, to show how empty cells look.
+  const QImage prazdna = snimek();
   for (const TMalovanaBunka &b : p.pred)
     namaluj(b.sloupec, b.radek, b.kod);
   // The choice comes after the cells painted beforehand, because namaluj leaves its own brick
@@ -228,13 +310,7 @@
   for (const TUdalostMysi &u : p.cesta)
     posli(u);
 
-  std::vector<int> ocekavane(Cihlobij::PocetBunek, 0);
-  for (const TMalovanaBunka &b : p.po)
-    ocekavane[(b.sloupec - 1) * 17 + (b.radek - 1)] = b.kod;
-  EXPECT_EQ(kody(), ocekavane);
-  const QImage pole = snimek();
-  for (const TMalovanaBunka &b : p.po)
-    EXPECT_EQ(bunka(pole, b.sloupec, b.radek), paleta(pole, b.kod));
+  ocekavejMrizku(p.po, prazdna);
 }
 
 // In the drag that leaves the grid the pointer goes down from (1, 17) to y = 560, below the grid's
@@ -253,32 +329,22 @@
              {},
              {Stiskni(1, 5, Qt::LeftButton), Na(16, 5),
               Pust(16, 5, Qt::LeftButton)},
-             Radek5(1, 16)},
+             VRadku(5, 1, 16, 1)},
         TTah{"ALeftDragDownAColumnPaintsTheColumn",
              3,
              {},
              {Stiskni(7, 1, Qt::LeftButton), Na(7, 9), Na(7, 17),
               Pust(7, 17, Qt::LeftButton)},
-             [] {
-               // The path names only rows 1, 9 and 17, yet each of the 17 cells is expected.
-               std::vector<TMalovanaBunka> sloupec;
-               for (int r = 1; r <= 17; ++r)
-                 sloupec.push_back({7, r, 3});
-               return sloupec;
-             }()},
+             // The path names only rows 1, 9 and 17, yet each of the 17 cells is expected.
+             VeSloupci(7, 1, 17, 3)},
         TTah{"ARightDragClearsTheCellsItCrosses",
              1,
-             Radek5(1, 16),
+             VRadku(5, 1, 16, 1),
              {Stiskni(4, 5, Qt::RightButton), Na(8, 5), Na(12, 5),
               Pust(12, 5, Qt::RightButton)},
-             [] {
-               // The right drag runs from column 4 to 12 and clears both ends too, so columns 1 to
-               // 3 and 13 to 16 remain.
-               std::vector<TMalovanaBunka> zbytek = Radek5(1, 3);
-               for (const TMalovanaBunka &b : Radek5(13, 16))
-                 zbytek.push_back(b);
-               return zbytek;
-             }()},
+             // The right drag runs from column 4 to 12 and clears both ends too, so columns 1 to 3
+             // and 13 to 16 remain.
+             Spolu({VRadku(5, 1, 3, 1), VRadku(5, 13, 16, 1)})},
         TTah{"ADragThatLeavesTheGridPaintsOnlyWhereItCrossesIt",
              2,
              {},
@@ -296,13 +362,58 @@
              {},
              {Stiskni(1, 5, Qt::LeftButton), Na(16, 5),
               Pust(16, 5, Qt::LeftButton)},
-             Radek5(1, 16)},
+             VRadku(5, 1, 16, 1)},
         TTah{"AMiddleDragPaintsAndClearsNothing",
              4,
              {{2, 5, 1}},
              {Stiskni(1, 5, Qt::MiddleButton), Na(16, 5),
               Pust(16, 5, Qt::MiddleButton)},
-             {{2, 5, 1}}}),
+             {{2, 5, 1}}},
+        TTah{"ALeftDragBackAlongARowInOneJumpPaintsTheRow",
+             2,
+             {},
+             {Stiskni(16, 5, Qt::LeftButton), Na(1, 5),
+              Pust(1, 5, Qt::LeftButton)},
+             VRadku(5, 1, 16, 2)},
+        TTah{"ALeftDragUpAColumnInOneJumpPaintsTheColumn",
+             3,
+             {},
+             {Stiskni(7, 17, Qt::LeftButton), Na(7, 1),
+              Pust(7, 1, Qt::LeftButton)},
+             VeSloupci(7, 1, 17, 3)},
+        TTah{"ADragThatTurnsACornerPaintsBothArms",
+             4,
+             {},
+             {Stiskni(2, 3, Qt::LeftButton), Na(6, 3), Na(6, 8),
+              Pust(6, 8, Qt::LeftButton)},
+             Spolu({VRadku(3, 2, 6, 4), VeSloupci(6, 4, 8, 4)})},
+        TTah{"ALeftDragOverPaintedCellsReplacesTheirBricks",
+             5,
+             VRadku(5, 1, 16, 1),
+             {Stiskni(4, 5, Qt::LeftButton), Na(8, 5),
+              Pust(8, 5, Qt::LeftButton)},
+             Spolu({VRadku(5, 1, 3, 1), VRadku(5, 4, 8, 5),
+                    VRadku(5, 9, 16, 1)})},
+        // Columns 5 to 9 lie between the two drags and are passed over by neither.
+        TTah{"ASecondDragStartsWhereItIsPressed",
+             1,
+             {},
+             {Stiskni(1, 5, Qt::LeftButton), Na(4, 5),
+              Pust(4, 5, Qt::LeftButton), Stiskni(10, 5, Qt::LeftButton),
+              Na(12, 5), Pust(12, 5, Qt::LeftButton)},
+             Spolu({VRadku(5, 1, 4, 1), VRadku(5, 10, 12, 1)})},
+        TTah{"ARightDragUpAColumnClearsTheCellsItCrosses",
+             1,
+             VeSloupci(7, 1, 17, 2),
+             {Stiskni(7, 12, Qt::RightButton), Na(7, 6),
+              Pust(7, 6, Qt::RightButton)},
+             Spolu({VeSloupci(7, 1, 5, 2), VeSloupci(7, 13, 17, 2)})},
+        TTah{"ARightDragAcrossAPaintedRowClearsOnlyTheCrossing",
+             1,
+             VRadku(5, 1, 16, 3),
+             {Stiskni(8, 3, Qt::RightButton), Na(8, 7),
+              Pust(8, 7, Qt::RightButton)},
+             Spolu({VRadku(5, 1, 7, 3), VRadku(5, 9, 16, 3)})}),
     [](const ::testing::TestParamInfo<TTah> &info) {
       return info.param.nazev;
     });
